The zone model promises that a zone entry not in use reads as all zeros, and so does its counter record. The tests for this look at only some of the fields, and the configuration they start from already holds zeros in some of those fields, so some checks would pass even if the rule were broken. When the zone count claims more than eight, the counter records are not looked at. Make these tests fail if any field of an unused entry or its record leaks through, both at low zone counts and at a count above eight. The program itself stays as it is.

The header states the contract plainly: an entry whose index is at or above the count, or outside 0 to 7, reads as all zeros, and so does its counter record. `EntriesNotInUseReadAsZero` is the test that should hold `ZoneConfig` and `ZoneCounter` to it. At a `zone_count` of 0, however, its loop checks `limit` and `allowed_time` of the entry and `total_minutes` of the record. The counter type, the allowed excursions, the current and longest minutes and the number of excursions go unchecked there.

At a `zone_count` of 7 the check is narrower still. Entry 7 is the interesting one, because it is present in the block but not in use, and the test looks at one field of the entry, `limit`, and one field of the record, `longest_minutes`. A partial clear would go unnoticed, and it would matter: a leftover excursion or allowance could reach whatever code displays or judges the zones.

The second cause is the input. The test starts from `default_config()`, and the factory values leave the type, the excursions and the time of entry 7 at zero. Checking those fields against the factory configuration would therefore prove nothing, since a stored zero and a zero from the in-use rule look the same. Adding more expectations alone would look thorough and still miss the fault, so the input has to change together with the checks.

Take a faulty `ZoneConfig` that clears only `limit` when the index is not in use. With a count of 7 and the factory values, entry 7 comes back with all four fields zero, and the present check of that entry passes. With `ConfigAll` the same fault returns limit 0, type 1, 2 excursions and time 30, so three of the four checks in `ExpectZeroEntry` fail. On the counter side, a fault that clears only `longest_minutes` passes today at a count of 7, whereas `ExpectZeroRecord` also catches the minutes and the excursion that remain.

I derive `ConfigAll` from `default_config()` instead of building a configuration from nothing. The limits are already non-zero in every entry, and keeping them means the existing expectations of 11520 for entry 6 and 14080 for entry 7 hold without change. Only the three other fields get fixed values. I considered editing entry 7 by hand inside the test, but the loop at count 0 runs over all the entries, and other factory entries contain zeros too, so filling them all is simpler and leaves no index with a weak check.

For the comparison I prefer one expectation per field to a `memcmp` over the whole structure. A byte comparison would be shorter, but it would say only that something differs, while the field checks name both the field and the zone. The unary plus stays, because the members are packed and must not be bound to a reference. The two helpers take the entry or the record itself, which is safe, as the packed structures may stand at any address.

`ZoneCountAboveEightIsLimitedToEight` has the same gap in another form. It sets the count to 200 and checks the `limit` of entries 8 and 199, but it never asks `ZoneCounter` anything. If the counter lookup compared the index with the raw count, 199 would be accepted and the read would go far outside the eight records. The test now uses the filled configuration and counters, and it expects zeros in every field for 8 and 199 on both sides. It also expects 5 total minutes for entry 7, so a lookup that simply returns zeros for everything cannot pass.

The same kind of positive check belongs at a count of 7. Entry 6 is in use there, so its `allowed_time` must read as 30. This shows that the filled values really reach the accessor and that the zeros of entry 7 come from the rule. None of this needs a change in the model, because each expectation follows from the contract in the header, and the fields checked today remain checked.

@@ -126,8 +126,36 @@
   return counters;
 }
 
+// The default configuration with a value in every field of all eight entries. The factory values
+// leave some fields at zero, in entry 7 all but the limit, and such a zero would read the same with
+// or without the in-use rule. The limits are non-zero as they come and stay.
+device_config_t ConfigAll() {
+  device_config_t config = default_config();
+  for (auto& entry : config.zones) {
+    entry.counter_type = 1;
+    entry.allowed_excursions = 2;
+    entry.allowed_time = 30;
+  }
+  return config;
+}
+
+// Both check field by field, so a failure names the field that kept its value; z is the zone asked for.
+void ExpectZeroEntry(const zone_config_t& entry, int z) {
+  EXPECT_EQ(+entry.limit, 0) << "zone " << z;
+  EXPECT_EQ(+entry.counter_type, 0) << "zone " << z;
+  EXPECT_EQ(+entry.allowed_excursions, 0) << "zone " << z;
+  EXPECT_EQ(+entry.allowed_time, 0) << "zone " << z;
+}
+
+void ExpectZeroRecord(const zone_counter_t& record, int z) {
+  EXPECT_EQ(+record.total_minutes, 0) << "zone " << z;
+  EXPECT_EQ(+record.current_minutes, 0) << "zone " << z;
+  EXPECT_EQ(+record.longest_minutes, 0) << "zone " << z;
+  EXPECT_EQ(+record.excursions, 0) << "zone " << z;
+}
+
 TEST(ZoneModel, EntriesNotInUseReadAsZero) {
-  device_config_t config = default_config();
+  device_config_t config = ConfigAll();
   const device_counters_t counters = CountersAll(5);
 
   config.zone_count = 0;
@@ -135,27 +163,31 @@
   // Runs one step past both ends of the array: -1 and 8 have no entry behind them and still have
   // to read as zero.
   for (int z = -1; z <= 8; ++z) {
-    EXPECT_EQ(+ZoneConfig(config, z).limit, 0) << z;
-    EXPECT_EQ(+ZoneConfig(config, z).allowed_time, 0) << z;
-    EXPECT_EQ(+ZoneCounter(config, counters.zones, z).total_minutes, 0) << z;
+    ExpectZeroEntry(ZoneConfig(config, z), z);
+    ExpectZeroRecord(ZoneCounter(config, counters.zones, z), z);
   }
 
   config.zone_count = 7;
   EXPECT_EQ(+ZoneConfig(config, 6).limit, 11520);
   EXPECT_EQ(+ZoneCounter(config, counters.zones, 6).excursions, 1);
-  EXPECT_EQ(+ZoneConfig(config, 7).limit, 0);  // present in the block, not in use
-  EXPECT_EQ(+ZoneCounter(config, counters.zones, 7).longest_minutes, 0);
+  EXPECT_EQ(+ZoneConfig(config, 6).allowed_time, 30);
+  ExpectZeroEntry(ZoneConfig(config, 7), 7);  // present in the block, not in use
+  ExpectZeroRecord(ZoneCounter(config, counters.zones, 7), 7);
 }
 
 TEST(ZoneModel, ZoneCountAboveEightIsLimitedToEight) {
-  device_config_t config = default_config();
+  device_config_t config = ConfigAll();
+  const device_counters_t counters = CountersAll(5);
   config.zone_count = 200;
   EXPECT_EQ(ZonesInUse(config), 8);
   EXPECT_EQ(+ZoneConfig(config, 7).limit, 14080);
-  EXPECT_EQ(+ZoneConfig(config, 8).limit, 0);
+  EXPECT_EQ(+ZoneCounter(config, counters.zones, 7).total_minutes, 5);
+  ExpectZeroEntry(ZoneConfig(config, 8), 8);
+  ExpectZeroRecord(ZoneCounter(config, counters.zones, 8), 8);
   // 199 is below the raw zone_count but far outside the block, so the index has to be held against
   // the limited count of 8.
-  EXPECT_EQ(+ZoneConfig(config, 199).limit, 0);
+  ExpectZeroEntry(ZoneConfig(config, 199), 199);
+  ExpectZeroRecord(ZoneCounter(config, counters.zones, 199), 199);
 }
 
 // The lower end is the limit of entry last_lower_zone and the upper end that of the entry after
